Two structure files with the same base name can be planned for one export directory, so text exports of a shared frame number, or the HDF5 exports, claim the same file names. Planning should refuse such a batch and name both datasets, so results aren't mixed up or lost.

`plan_batch` finishes each `BatchFile` with `plan.push_back(std::move(file))` and does not compare it with the files already planned. Exports are named from `exportdir` and `prefix`, and `prefix` is the input's base name without its last suffix. Two different inputs can therefore agree in both. Take `/data/a/s.xyz` and `/data/b/s.xyz`, both with frames 0 and 1 and both exported to `/out`. Today they become two ordinary plan entries, and the text files of the second probably replace those of the first. With HDF5 export the clash probably surfaces only in `prepare_batch`, after the first export file has been written.

The plan is the right place for the check, because it knows every input, directory and frame list, and its contract is that no file is written. Making the prefix unique instead would rename exports that people and scripts already look up by name, so I prefer a `core::ValueError` that names both datasets and the directory. The user can then separate them, for instance with a star in the export directory.

The condition has to be narrow, so that batches that work today still work. The same input listed under two spellings has equal `input` values and stays allowed. Text names carry the frame number, so for text export alone I only refuse when the two frame lists share a number. An HDF5 export is one file per prefix, so there the frames do not matter. Without any export there is nothing to compare. The frame lists must be complete before the comparison, so it belongs just before the file joins the plan.

With the example above, the new plan throws when it reaches the second file. If the first dataset asks for frame 0 and the second for frame 1, text export alone is still planned, while HDF5 export is refused. A test should pin down both outcomes, the case of one input under two names, and a run with both exports off.

@@ -87,6 +87,14 @@
   }
   if (results.surface_cavities) results.surface_cavities->totxt(pattern("surface_cavities_{property}"));
   if (results.center_cavities) results.center_cavities->totxt(pattern("center_cavities_{property}"));
+}
+
+// Exports are named by directory and prefix, so /a/s.xyz and /b/s.xyz clash when both go to one
+// directory: as HDF5 whatever their frames, as text for a frame number that both have.
+bool exports_clash(const BatchFile& a, const BatchFile& b, bool hdf5) {
+  if (a.input == b.input || a.exportdir != b.exportdir || a.prefix != b.prefix) return false;
+  return hdf5 || std::find_first_of(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end()) !=
+                     a.frames.end();
 }
 
 // An export file left by an earlier run of the same batch is reused (a killed
@@ -158,6 +166,15 @@
         if (frame < 0 || frame >= count)
           throw core::IndexError(fmt::format("Frame {} not found", frame));
         file.frames.push_back(frame);
+      }
+    }
+    // Needs the final frame list, and comes before anything is written.
+    if (settings.exporttext || settings.exporthdf5) {
+      for (const auto& other : plan) {
+        if (exports_clash(other, file, settings.exporthdf5))
+          throw core::ValueError(fmt::format(
+              "The exports of {} and {} would share file names in {}. Export them to different directories.",
+              other.name, file.name, file.exportdir.string()));
       }
     }
     plan.push_back(std::move(file));
